The duct, engine anti-ice and wing anti-ice dials colour their normal range green and their limit range red, but the stretch between the two is bare. A duct needle at 48 degrees, past normal and nearing the limit, looks no different from one in an unmarked part of the scale. Please show that stretch as an amber caution range on all three pairs of dials, reaching from the end of green to the start of red. Green, red, marks, figures and words should stay as they are, and the part below the normal range should stay bare.

Each of the three scale functions starts with two calls to `scale.band`, one in `palette::range_green` and one in `palette::range_red`, and then prints marks and numerals. The duct scale has green from 15 to 40 and red from 55 to 60. The engine scale has 450 to 600 and 900 to 1000, and the wing scale has 450 to 650 and 1050 to 1200. Nothing colours the values between the two bands, so the gaps are 15 degrees on the duct dials, 300 units on the engine dials and 400 units on the wing dials.

That gap is where a colour helps most. A needle there has left the normal range and has not yet reached the limit, which is what amber conventionally means on an instrument. The palette already has `range_amber` beside the green and the red, so the cockpit has an agreed paint for it and I need no new colour.

The smallest solution is a third `scale.band` call in each print function. I decide against it because each of those calls would repeat two numbers that already stand in its neighbours. If somebody later moved the top of the green duct band from 40 to 42, the amber band would still start at 40 and the two would overlap. The caution range has no limits of its own here: it is by definition what lies between normal and limit.

So I describe the ranges by their boundaries. A small struct, `Ranges`, holds `normal_from`, `normal_to`, `limit` and `end`, and one function, `print_ranges`, draws green, amber and red from these four values. Amber runs from `normal_to` to `limit`, so it meets both neighbours without a gap or an overlap, whatever the numbers are. The three dial pairs then differ only in data, as they already do for their radius, names and offsets.

The natural home for that data is `Pair`, which already says what the two dials of a plate have in common. `draw_pair` builds the `Scale` once, calls `print_ranges` and then calls `pair.print` with the same scale and the same rim. The print functions keep the marks and numerals. I leave those there because they really differ: the duct marks are 1.4 wide where the others are 1.3, and the duct's 0 figure has an offset of its own.

The drawing order matters. Today the bands come first and the marks are printed over them, and that has to remain so, or the coloured bands would cover the marks. Calling `print_ranges` before `pair.print` preserves it. The geometry is also unchanged, because every band still gets `rim - 1.2` and 2.4, which are the values that all six present calls use.

Take a duct temperature of 48 degrees. Under the present code 48 is above the green band's end at 40 and below the red band's start at 55, so only the marks stand at the rim there. With the ranges 15, 40, 55 and 60, the amber band covers 40 to 55, and 48 falls inside it. A temperature of 10 lies below `normal_from`, so that place has no band before or after.

The engine dials need one more step, because their scale values are ten times the printed psi. A pressure of 75 psi is the value 750. The present bands end at 600 and begin again at 900, so 750 is bare; the new amber band goes from 600 to 900 and includes it. The present comment calls these values tens of psi and explains them by the green band. Since the band leaves that function, I explain the factor by the mark at 400, which carries the figure 40.

I considered amber below the normal range too, and leave it out. A needle is at or near 0 when its system is off, so an amber band there would probably signal caution during ordinary operation. Whether low pressure deserves a warning is a separate decision about these systems, and the existing numbers do not answer it. The struct therefore starts at `normal_from`, and everything under it stays unpainted.

The amber band should not run into the lettering. The minor marks on every scale reach inward to `rim - 2.8`, while a band that is 2.4 wide and centred on `rim - 1.2` ends at `rim - 2.4`. The minor marks already run along the whole scale, including the gap, so the new band needs less depth than what is printed there now. The numerals are placed at `rim - 6`, further inside, and the name and unit keep their offsets from the hub.

Four bare numbers in the middle of a positional initialiser would be easy to misread, because `Pair` already takes a needle id, a radius, two offsets and a size that way. I therefore write the three pairs with designated initialisers, which this code already uses for the arguments of `print`. The designators have to follow the order of the members, so `ranges` sits between `unit` and `print` in the struct and in all three constants. The other values are carried over unchanged.

Deriving amber from its neighbours creates one new way to go wrong: if `limit` were below `normal_to`, the band would run backwards. All three pairs are `constexpr`, so I can check the order at compile time. `in_order` requires that `normal_from` is not negative and that each later boundary is greater than the one before, and a `static_assert` applies it to ducts, engines and wings. The `end` values 60, 1000 and 1200 still repeat the upper ends of the marks in the print functions; the red bands repeat them today as well, so I accept that.

Lighting needs no special case. `draw_pair` passes `lighting` to `meter` and prints inside the lambda, so the amber band is drawn at every lighting level, in the same way as green and red. The band colours do not depend on `ink` now, and the new band follows that. The lit overlays probably need nothing further, but it is worth looking at one of them to confirm that amber stays distinct from red under the warm lamps.

A test should sample the rim of a dial from each pair in the middle of the gap, away from a mark, and expect amber: for example 47 on the ducts, 725 on the engines and 825 on the wings. It should also sample one value inside green, one inside red and one below normal, to pin down that those places look as they do today. If the program compares these plates with stored pictures, those pictures have to be renewed, because the change in appearance is intended. That still has to be checked.

@@ -8,6 +8,27 @@
 
 namespace artwork {
 namespace {
+
+/// Where the coloured ranges of a scale meet, in the values of its needle. What lies between the
+/// normal range and the limit is the caution range; what lies below the normal range has no colour.
+struct Ranges {
+  double normal_from;
+  double normal_to;
+  double limit;  ///< where red begins
+  double end;    ///< of the scale, and of red
+};
+
+constexpr bool in_order(const Ranges& ranges) {
+  return 0 <= ranges.normal_from && ranges.normal_from < ranges.normal_to &&
+         ranges.normal_to < ranges.limit && ranges.limit < ranges.end;
+}
+
+// Green, amber and red along the rim, each from where the last one ends. The marks go over them.
+void print_ranges(const Scale& scale, const Ranges& ranges, double rim) {
+  scale.band({ranges.normal_from, ranges.normal_to, rim - 1.2, 2.4, palette::range_green});
+  scale.band({ranges.normal_to, ranges.limit, rim - 1.2, 2.4, palette::range_amber});
+  scale.band({ranges.limit, ranges.end, rim - 1.2, 2.4, palette::range_red});
+}
 
 /// What the two dials of a plate have in common.
 struct Pair {
@@ -20,8 +41,10 @@
   // One name per dial, in nth order.
   std::string_view names[2];
   std::string_view unit;
-  // Draws the scale, given the outer end of the marks; it is set to one of the print_*_scale
-  // functions.
+  // The coloured ranges, the same on both dials.
+  Ranges ranges;
+  // Draws the marks and numerals over the ranges, given the outer end of the marks; it is set to
+  // one of the print_*_scale functions.
   void (*print)(const Scale& scale, double rim);
   Point name, units;  ///< the words' places from the hub, clear of the needle at rest
   // Point size of the name; the unit always prints at 7.
@@ -29,13 +52,16 @@
 };
 
 // For each of the two dials, takes its centre from its needle part and calls meter. The lambda
-// receives the ink for the lighting, prints the scale with a rim of radius minus 5.6, and prints
-// the name and unit at the pair's offsets from the hub.
+// receives the ink for the lighting, prints the ranges and then the scale with a rim of radius
+// minus 5.6, and prints the name and unit at the pair's offsets from the hub.
 void draw_pair(const Canvas& canvas, const Pair& pair, Lighting lighting) {
   for (int nth = 0; nth < 2; ++nth) {
     const Dial d{place(pair.gauge, pair.needle, nth), pair.radius};
     meter(canvas, d, lighting, [&](Colour ink) {
-      pair.print(Scale(canvas, part(pair.gauge, pair.needle, nth), ink), d.radius - 5.6);
+      const Scale scale(canvas, part(pair.gauge, pair.needle, nth), ink);
+      const double rim = d.radius - 5.6;
+      print_ranges(scale, pair.ranges, rim);
+      pair.print(scale, rim);
       print(canvas, d.centre + pair.name, pair.names[nth], {.size = pair.name_size, .colour = ink});
       print(canvas, d.centre + pair.units, pair.unit, {.size = 7, .colour = ink});
     });
@@ -44,18 +70,14 @@
 
 // Values as printed, 0 to 60 degrees; the 0 figure is moved by -16.
 void print_duct_scale(const Scale& scale, double rim) {
-  scale.band({15, 40, rim - 1.2, 2.4, palette::range_green});
-  scale.band({55, 60, rim - 1.2, 2.4, palette::range_red});
   scale.marks({0, 60, 10, rim - 5, rim, 1.4});
   scale.marks({0, 60, 2, rim - 2.8, rim, 0.7});
   scale.numerals({{0, "0", -16}, {20, "20"}, {40, "40"}, {60, "60"}}, rim - 6, 8);
 }
 
-// Values in tens of psi, matching icepsi.cpp's .per = 10: the band from 450 to 600 is its 45 to
-// 60.
+// Values are ten times the printed psi, matching icepsi.cpp's .per = 10: the mark at 400 is its
+// 40.
 void print_engine_scale(const Scale& scale, double rim) {
-  scale.band({450, 600, rim - 1.2, 2.4, palette::range_green});
-  scale.band({900, 1000, rim - 1.2, 2.4, palette::range_red});
   scale.marks({0, 1000, 100, rim - 5, rim, 1.3});
   scale.marks({0, 1000, 50, rim - 2.8, rim, 0.7});
   scale.numerals({{200, "20"}, {400, "40"}, {600, "60"}}, rim - 6, 8);
@@ -63,23 +85,54 @@
 
 // Runs to 1200 and labels every 200 up to 1000, written as 20 to 100.
 void print_wing_scale(const Scale& scale, double rim) {
-  scale.band({450, 650, rim - 1.2, 2.4, palette::range_green});
-  scale.band({1050, 1200, rim - 1.2, 2.4, palette::range_red});
   scale.marks({0, 1200, 100, rim - 5, rim, 1.3});
   scale.marks({0, 1200, 50, rim - 2.8, rim, 0.7});
   scale.numerals({{200, "20"}, {400, "40"}, {600, "60"}, {800, "80"}, {1000, "100"}}, rim - 6, 8);
 }
 
 // Ducts: needle 280, radius 32.5, name 12 below the hub and unit 20.5 below it.
-constexpr Pair ducts{"Ductc", 280,       32.5, {"DUCT 1", "DUCT 2"}, "\u00b0C", print_duct_scale,
-                     {0, 12}, {0, 20.5}, 8};
+constexpr Pair ducts{
+    .gauge = "Ductc",
+    .needle = 280,
+    .radius = 32.5,
+    .names = {"DUCT 1", "DUCT 2"},
+    .unit = "\u00b0C",
+    .ranges = {.normal_from = 15, .normal_to = 40, .limit = 55, .end = 60},
+    .print = print_duct_scale,
+    .name = {0, 12},
+    .units = {0, 20.5},
+    .name_size = 8,
+};
 // Engines: the name is 20.3 below the hub and the unit 12 below, so the unit prints above the
 // name.
-constexpr Pair engines{"Icepsi",     1110,    31.5, {"ENG 1", "ENG 2"}, "PSI", print_engine_scale,
-                       {-0.5, 20.3}, {2, 12}, 6.5};
+constexpr Pair engines{
+    .gauge = "Icepsi",
+    .needle = 1110,
+    .radius = 31.5,
+    .names = {"ENG 1", "ENG 2"},
+    .unit = "PSI",
+    .ranges = {.normal_from = 450, .normal_to = 600, .limit = 900, .end = 1000},
+    .print = print_engine_scale,
+    .name = {-0.5, 20.3},
+    .units = {2, 12},
+    .name_size = 6.5,
+};
 // Wings: radius 34, with the name set 2.5 and the unit 3 to the right of the hub.
-constexpr Pair wings{"Airfoil", 1140,      34, {"WING 1", "WING 2"}, "PSI", print_wing_scale,
-                     {2.5, 21}, {3, 12.5}, 7};
+constexpr Pair wings{
+    .gauge = "Airfoil",
+    .needle = 1140,
+    .radius = 34,
+    .names = {"WING 1", "WING 2"},
+    .unit = "PSI",
+    .ranges = {.normal_from = 450, .normal_to = 650, .limit = 1050, .end = 1200},
+    .print = print_wing_scale,
+    .name = {2.5, 21},
+    .units = {3, 12.5},
+    .name_size = 7,
+};
+
+static_assert(in_order(ducts.ranges) && in_order(engines.ranges) && in_order(wings.ranges),
+              "the ranges of a scale follow one another: normal, caution, limit");
 
 // Two screws at one x, inset from the top and the bottom, turned 25 and 70 degrees.
 void centre_screws(const Canvas& canvas, double x, double inset) {
